The offer store can read the workspace in two ways: directly, or in the background while the window keeps drawing. Its tests check only the direct read. Please cover the background read too: the loading state and the moment of publishing, a direct load dropping a running read, and creating, saving and deleting waiting for one. It should also find old, undocumented and damaged offers as the direct read does, and tell a failed read from an empty workspace, including recovery. Without this, a stale or half-read list could go unnoticed.

The tests around these places bring a store up with `store.load()`, which reads the workspace on the calling thread and returns the outcome. `OfferStore` also declares `loadInBackground`, which does the same read on a worker thread and reports through a callback. That second path adds states the first lacks: a read that is running, one that has been dropped, and one whose answer is applied early. These tests pin none of them, so a mistake there would leave them all green.

The header already makes concrete promises about this path. The list is published on the store's own thread, a read still running is dropped by `load`, and creating, saving and deleting wait for the read first. I take those sentences as the specification and turn each into a check. No production behaviour has to change; what is missing is the evidence that it holds.

Several places need to run a background read to its end, so I put that in a fixture helper, `loadAndWait`. It starts the read, runs the event loop through the fixture's `waitFor`, and returns the `Result<void>` that the callback received. A test can then write `ASSERT_TRUE(loadAndWait(store))` just as it writes `ASSERT_TRUE(store.load())`, which keeps the two paths easy to compare.

The helper has to be careful about a read that is not answered in time. `waitFor` gives up after ten seconds, and the callback could still run later, when the helper's locals are gone. I therefore hold the answer in a `shared_ptr` that the callback owns as well. The helper also expects an answer explicitly. Otherwise a timeout would come back as an error and look like the failure that `EXPECT_FALSE(loadAndWait(store))` is looking for.

An alternative would be to replace `load` with the background read in the existing tests. I decide against it, because that would give up coverage of the direct read and tie every test to the event loop. Running each test twice with a parameter is also possible, but most of them are about documents and numbering, where a second mode adds time and little information. I extend only the tests in which the way of reading matters.

The first new test covers publishing. With one document, `{"id": "A", "title": "Tuleja"}`, the store is asked for a background read. Immediately afterwards `loading()` is true and `summaries()` is empty, however fast the worker is, because the answer is applied only when this thread handles its events. After the wait, `loading()` is false and the list has one entry.

The same test then adds a second document, `B`, and reads again. The workspace has not changed, so the old list must stay in place during the read: one summary before the answer and two after it. This matters to a user, since clearing the list on each refresh would make the screen flicker to empty. The test also keeps the value of `loading()` from the latest `loadingChanged`, which should be true once the read starts and false once it ends.

I deliberately do not count the `loadingChanged` signals. The `readFailed` property shares that signal, so an additional emission would be harmless, and a test demanding exactly two would forbid it for no benefit. Remembering the last announced state is enough, because it catches a missing announcement at either end. For the same reason I connect a plain lambda and do not bring in a signal-recording class from another Qt module.

The second new test covers dropping. It starts a background read with a callback that increments `answers`, then calls `load()`. The direct read must leave `loading()` false and one summary in the list. Merely checking `answers` at that point would prove little, because no event has been handled yet. I therefore run a further background read to its end and only then expect `answers` to be 0, which gives the dropped read's posted call a chance to arrive.

The third new test covers the operations that need the whole list. Offer `A` is in the workspace, a read is started, and `createOffer` is called without the event loop running. If creating waits as promised, the callback has run once by the time it returns, and the list holds 2 offers. If it did not wait, `answers` would still be 0. The same pattern follows for `saveOffer` and `deleteOffer`, where the count goes to 2 and then to 3.

After saving, the test also reads the offer back and expects the title "Zmieniona". That is the case where the order matters most: a read begun before the save must not put the earlier title back. After deleting, only `A` may remain. I check the callback count and the resulting list together, because the count shows that the wait happens and the list shows that the result is applied in the right order.

For failure, the present test replaces the workspace folder with a plain file and checks that `load` fails and the list is empty. An empty list alone does not tell a user whether the workspace holds nothing or could not be read. I add `readFailed()` there, repeat the read in the background with the same expectations, and then restore the folder with its document. The last read must succeed, clear `readFailed()` and list "Tuleja" again.

The counterpart is a workspace that is genuinely empty. The test that deletes its only offer already ends with no summaries and no folder, so one more background read there should succeed, stay empty and leave `readFailed()` false. Together the two tests pin both meanings of an empty list. This also shows that a reread after a deletion does not bring the offer back.

Two existing tests get the background read as a second pass over the same folders. The old document must still be listed as `OLD` behind the fallback "bez dokumentu", with its bytes untouched and no new `oferta.json` written. The workspace with planted documents must again list 5 offers, with only `OF-2025-0001` undamaged. I compare titles, folders and identifiers that come from documents, and not the fallback's generated identifier, since another read probably makes up a new one.

@@ -27,6 +27,17 @@
             if (entry.last_write_time() > now - std::chrono::seconds(30))
                 std::filesystem::last_write_time(entry.path(), now - std::chrono::minutes(1));
         }
+    }
+
+    // Reads in the background and runs the event loop until the store tells how the read went. The
+    // answer is shared with the callback, which may outlive a wait given up.
+    static Result<void> loadAndWait(OfferStore& store)
+    {
+        const auto told = std::make_shared<std::optional<Result<void>>>();
+        store.loadInBackground([told](Result<void> result) { *told = std::move(result); });
+        waitFor([&] { return told->has_value(); });
+        EXPECT_TRUE(told->has_value()) << "the read was not answered";
+        return told->value_or(Result<void>(Error{"no answer"}));
     }
 
     Json storedOffer(const std::string& folder) const
@@ -68,6 +79,16 @@
     ASSERT_EQ(fallback.components.size(), 1u);
     EXPECT_EQ(fallback.components[0].pdf, "b.pdf");
     EXPECT_FALSE(QFile::exists(workspaceFile("bez dokumentu/oferta.json")));
+
+    // A read in the background finds the same offers and writes nothing either.
+    OfferStore background(*bridge, *settings, fixedSources());
+    ASSERT_TRUE(loadAndWait(background));
+    EXPECT_TRUE(background.loaded());
+    ASSERT_EQ(background.summaries().size(), 2u);
+    EXPECT_EQ(background.summaries()[0].title, "bez dokumentu");
+    EXPECT_EQ(background.summaries()[1].id, "OLD");
+    EXPECT_EQ(readFile(workspaceFile("OF-2023-0004/oferta.json")), old);
+    EXPECT_FALSE(QDir(workspaceFile("bez dokumentu")).exists("oferta.json"));
 }
 
 TEST_F(OfferStoreTest, DuplicateKeepsEnabledServicesAndResetsTheProductionLink)
@@ -129,6 +150,11 @@
     ASSERT_TRUE(store.deleteOffer(offer.id));
     EXPECT_TRUE(store.summaries().empty());
     EXPECT_FALSE(QDir(workspaceFile(QString::fromStdString(offer.folder))).exists());
+
+    // Read again, the workspace holds nothing, which is no failure.
+    ASSERT_TRUE(loadAndWait(store));
+    EXPECT_TRUE(store.summaries().empty());
+    EXPECT_FALSE(store.readFailed());
 }
 
 // The list keeps summaries; a whole offer is read from its folder when asked for, except those
@@ -279,6 +305,72 @@
     }
 }
 
+// The answer is applied by the event loop: until then the store tells that it is reading, and the
+// list of the same workspace stays as it was.
+TEST_F(OfferStoreTest, ABackgroundReadPublishesTheListWhenItIsAnswered)
+{
+    writeFile(workspaceFile("OF-2025-0001/oferta.json"), R"({"id": "A", "title": "Tuleja"})");
+    std::optional<bool> toldLoading;
+    OfferStore store(*bridge, *settings, fixedSources());
+    QObject::connect(&store, &OfferStore::loadingChanged, &store, [&] { toldLoading = store.loading(); });
+
+    store.loadInBackground();
+    EXPECT_TRUE(store.loading());
+    EXPECT_EQ(toldLoading, true);
+    EXPECT_TRUE(store.summaries().empty());
+    waitFor([&] { return !store.loading(); });
+    EXPECT_EQ(toldLoading, false);
+    ASSERT_EQ(store.summaries().size(), 1u);
+
+    writeFile(workspaceFile("OF-2025-0002/oferta.json"), R"({"id": "B", "title": "Wałek"})");
+    store.loadInBackground();
+    EXPECT_EQ(store.summaries().size(), 1u);
+    waitFor([&] { return !store.loading(); });
+    EXPECT_EQ(store.summaries().size(), 2u);
+}
+
+TEST_F(OfferStoreTest, ALoadDropsTheReadRunningInTheBackground)
+{
+    writeFile(workspaceFile("OF-2025-0001/oferta.json"), R"({"id": "A", "title": "Tuleja"})");
+    int answers = 0;
+    OfferStore store(*bridge, *settings, fixedSources());
+    store.loadInBackground([&](Result<void>) { ++answers; });
+    ASSERT_TRUE(store.load());
+    EXPECT_FALSE(store.loading());
+    EXPECT_EQ(store.summaries().size(), 1u);
+    // A later read is answered, the dropped one is not.
+    ASSERT_TRUE(loadAndWait(store));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(OfferStoreTest, CreatingSavingAndDeletingWaitForTheReadInTheBackground)
+{
+    writeFile(workspaceFile("OF-2025-0001/oferta.json"),
+              R"({"id": "A", "number": "OF-2025-0001", "title": "Tuleja"})");
+    int answers = 0;
+    const auto count = [&](Result<void> read) {
+        EXPECT_TRUE(read);
+        ++answers;
+    };
+    OfferStore store(*bridge, *settings, fixedSources());
+    store.loadInBackground(count);
+    Offer offer = store.createOffer({}).value();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(store.summaries().size(), 2u);
+
+    store.loadInBackground(count);
+    offer.title = "Zmieniona";
+    ASSERT_TRUE(store.saveOffer(offer));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(store.offerById(offer.id).value().title, "Zmieniona");
+
+    store.loadInBackground(count);
+    ASSERT_TRUE(store.deleteOffer(offer.id));
+    EXPECT_EQ(answers, 3);
+    ASSERT_EQ(store.summaries().size(), 1u);
+    EXPECT_EQ(store.summaries()[0].id, "A");
+}
+
 TEST_F(OfferStoreTest, TwoWorkstationsCreatingAtOnceBothKeepTheirDocuments)
 {
     OfferStore first(*bridge, *settings, fixedSources());
@@ -328,6 +420,19 @@
     writeFile(QString::fromStdString(workspace()), "nie folder");
     EXPECT_FALSE(store.load());
     EXPECT_TRUE(store.summaries().empty());
+    EXPECT_TRUE(store.readFailed());
+
+    EXPECT_FALSE(loadAndWait(store));
+    EXPECT_TRUE(store.summaries().empty());
+    EXPECT_TRUE(store.readFailed());
+
+    // The workspace is back: its offers are listed and the failure is forgotten.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(workspace())));
+    writeFile(workspaceFile("OF-2025-0001/oferta.json"), R"({"id": "A", "title": "Tuleja"})");
+    ASSERT_TRUE(loadAndWait(store));
+    EXPECT_FALSE(store.readFailed());
+    ASSERT_EQ(store.summaries().size(), 1u);
+    EXPECT_EQ(store.summaries()[0].title, "Tuleja");
 }
 
 // Offer documents planted to exhaust a workstation: the other offers load, the planted one is the
@@ -370,4 +475,10 @@
                 workspaceFile(QString::fromStdString(offer.folder) + "/oferta.json")));
         }
     }
-}
+
+    // A read in the background keeps to the same limits.
+    ASSERT_TRUE(loadAndWait(store));
+    ASSERT_EQ(store.summaries().size(), 5u);
+    for (const OfferSummary& listed : store.summaries())
+        EXPECT_EQ(store.documentDamaged(listed.id), listed.folder != "OF-2025-0001") << listed.folder;
+}
